The tests for loading map tiles spell out the same steps again and again: ask for a tile, wait for its outcome, then check the picture. The tile route used for the stand-in's faults is also typed out at each use. This repetition hides what each test is about, and a change to the route or to what counts as a loaded tile has to be made in several places. These tests should state the shared steps and the route once. No existing check may be lost, and a tile that does not reach its expected outcome should be named in the failure.

Three tests drive a MapTileCache through the same sequence. They call request() for a key, wrap state() in a waitUntil lambda, assert that the wait succeeded, and usually look at tile() afterwards. The ready form appears for key in the User-Agent test and for shown in the test about caps. The failed form appears in two loops, each time followed by the check that tile(key) is null. The lines differ only in the key and the expected state, so a reader has to compare them to find out that nothing else varies.

The route has the same problem. The pattern "/tiles/{z}/{x}/{file}" is typed out three times for setFault and once for clearFault. The two calls in the second loop must agree, because a fault is cleared by the key it was set under. A typing mistake in one copy would probably leave a fault in place or never apply it, and the resulting failure would point at the tile cache and not at the string.

I put the shared steps into MapTest, because the fixture already holds the helpers for these tests. expectTile asks for a tile, waits for State::ready and checks that the picture is 256 by 256. expectNoTile asks for a tile, waits for State::failed and checks that the picture is null. tileRoute returns the pattern, so setFault and clearFault take the same value. The two expect helpers need no fixture state beyond their arguments, so they can be static.

An alternative is one helper that takes the wanted state and returns a bool. It would remove the lambdas, but the picture check would still be repeated after each call, and that check belongs to the outcome: ready means there is a picture, and failed means there is none. Two named helpers also read better at the call than a state passed as an argument. I also leave setFault and clearFault visible in the tests instead of wrapping them, because the kind of fault and its repeat(2) are what those cases are about.

The delicate point is how a fatal failure travels. ASSERT_TRUE inside a helper returns from the helper only, so a bare call would let the test run on after a failed wait. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body as the direct assertion does today. The size and null checks stay EXPECT, so a wrong picture is still recorded without ending the test.

Moving the assertion also moves the line that a failure reports. The wait in each helper therefore prints the tile as z/x/y. Take shown, which is {9, 1, 1}. Under the present lines, a tile that never becomes ready fails with the text of the lambda expression and no coordinates. With the helper, the same failure carries 9/1/1, and ASSERT_NO_FATAL_FAILURE adds the calling line. In the loops, SCOPED_TRACE probably still supplies the name of the case.

When things go well, the results are the same. For the key {17, 48557, 74362}, the present lines wait for ready and compare the size with QSize(256, 256), and expectTile does both in that order. For the 503 case, the present lines wait for failed and expect a null image, and expectNoTile does the same before the test asks five more times and counts the requests. The one addition is that shown now has its size checked as soon as it loads. The loop already expects that size after each bad reply, so the new check asks for nothing the test does not already rely on.

Some steps should stay where they are. The repeated request(key) calls that follow a failure are the subject of the retry test, so they must not move into a helper. The hanging request near the end reaches neither outcome while it is held, so it keeps its own wait on hungCount() and takes only the route from the fixture. No application code is involved, and the existing cases already exercise both helpers, so I see no need for a separate test of them.

@@ -122,6 +122,23 @@
     }
     return out;
   }
+  // The stand-in's tile route, as its fault switches name it.
+  static QString tileRoute() { return QStringLiteral("/tiles/{z}/{x}/{file}"); }
+  // Asks for the tile and waits for its picture. Call it (and expectNoTile)
+  // within ASSERT_NO_FATAL_FAILURE, so that a tile that never comes ends the test.
+  static void expectTile(MapTileCache& tiles, const MapTileKey& key) {
+    tiles.request(key);
+    ASSERT_TRUE(waitUntil([&] { return tiles.state(key) == MapTileCache::State::ready; }))
+        << key.z << '/' << key.x << '/' << key.y;
+    EXPECT_EQ(tiles.tile(key).size(), QSize(256, 256));
+  }
+  // Asks for the tile and waits until it failed: there is no picture of it.
+  static void expectNoTile(MapTileCache& tiles, const MapTileKey& key) {
+    tiles.request(key);
+    ASSERT_TRUE(waitUntil([&] { return tiles.state(key) == MapTileCache::State::failed; }))
+        << key.z << '/' << key.x << '/' << key.y;
+    EXPECT_TRUE(tiles.tile(key).isNull());
+  }
   std::unique_ptr<MapPickerScreenProvider> holder(
       std::optional<double> latitude, std::optional<double> longitude,
       std::optional<MapPickerScreenProvider::Point> company = std::nullopt) {
@@ -141,9 +158,7 @@
 TEST_F(MapTest, TilesCarryTheUserAgentAndNoSession) {
   MapTileCache tiles;
   const MapTileKey key{17, 48557, 74362};
-  tiles.request(key);
-  ASSERT_TRUE(waitUntil([&] { return tiles.state(key) == MapTileCache::State::ready; }));
-  EXPECT_EQ(tiles.tile(key).size(), QSize(256, 256));
+  ASSERT_NO_FATAL_FAILURE(expectTile(tiles, key));
   ASSERT_EQ(tileRequests().size(), 1);
   const standin::StandinRequest request = tileRequests().first();
   EXPECT_EQ(request.fullPath, QStringLiteral("/tiles/17/48557/74362.png"));
@@ -175,14 +190,12 @@
     server.clearRequests();
     addresses().setTileBody(c.body);
     if (c.error) {
-      server.setFault(QStringLiteral("/tiles/{z}/{x}/{file}"),
+      server.setFault(tileRoute(),
                       standin::StandinFault::error(503, QJsonObject{{"message", "busy"}}));
     }
     MapTileCache tiles;
     const MapTileKey key{z++, 3, 4};
-    tiles.request(key);
-    ASSERT_TRUE(waitUntil([&] { return tiles.state(key) == MapTileCache::State::failed; }));
-    EXPECT_TRUE(tiles.tile(key).isNull());
+    ASSERT_NO_FATAL_FAILURE(expectNoTile(tiles, key));
     for (int i = 0; i < 5; ++i) tiles.request(key);
     QTest::qWait(30);
     EXPECT_EQ(tileRequests().size(), 1);
@@ -196,8 +209,7 @@
 TEST_F(MapTest, ATileOverItsCapOrCutShortIsNoTile) {
   MapTileCache tiles;
   const MapTileKey shown{9, 1, 1};
-  tiles.request(shown);
-  ASSERT_TRUE(waitUntil([&] { return tiles.state(shown) == MapTileCache::State::ready; }));
+  ASSERT_NO_FATAL_FAILURE(expectTile(tiles, shown));
   const qint64 over = tiles.options().maxTileBytes + 1;
   const QByteArray png("\x89PNG\r\n\x1a\n", 8);
   const struct {
@@ -213,16 +225,14 @@
     SCOPED_TRACE(c.name);
     // Twice: Qt sends a GET once more by itself when the connection closes
     // before it has read a reply; a server answers the second the same.
-    server.setFault(QStringLiteral("/tiles/{z}/{x}/{file}"), c.reply.repeat(2));
+    server.setFault(tileRoute(), c.reply.repeat(2));
     const MapTileKey key{9, x++, 1};
-    tiles.request(key);
-    ASSERT_TRUE(waitUntil([&] { return tiles.state(key) == MapTileCache::State::failed; }));
-    EXPECT_TRUE(tiles.tile(key).isNull());
+    ASSERT_NO_FATAL_FAILURE(expectNoTile(tiles, key));
     EXPECT_EQ(tiles.tile(shown).size(), QSize(256, 256));
-    server.clearFault(QStringLiteral("/tiles/{z}/{x}/{file}"));
+    server.clearFault(tileRoute());
   }
   // While one is on its way, what Qt may read ahead of the cache is bounded.
-  server.setFault(QStringLiteral("/tiles/{z}/{x}/{file}"), standin::StandinFault::hang());
+  server.setFault(tileRoute(), standin::StandinFault::hang());
   tiles.request(MapTileKey{9, 9, 9});
   ASSERT_TRUE(waitUntil([&] { return server.hungCount() == 1; }));
   QList<QNetworkReply*> loading = tiles.findChildren<QNetworkReply*>();
